Several curve operations in this file state the same rule more than once. The two ways of dividing a curve assemble their halves with identical code. The control clamp works out twice which anchor row the control lies beyond, and refitting to moved anchors repeats its scale-and-add for each anchor. The ray crossing count tests the size limit twice and sorts the end rows just to check a range. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Results, trace output and signatures must stay exactly as they are.

The repetition here is small in each place, but it sits in geometry where two copies that disagree are hard to notice. CurveDivide and CurveDivideAt differ only in how they find p01, p12 and m. After that, both build a from anchor1, p01 and m, build b from m, p12 and anchor2, carry isLine into both, and store them. If one copy later handles isLine differently, a split at a parameter and a split at the midpoint stop agreeing on what a half is.

I move that assembly into one local helper, StoreHalves, which takes the curve, the two controls, the meeting point and the two outputs. The way the points are computed stays in each function. It is tempting to have CurveDivide call CurveDivideAt with kFixedHalf instead, but I reject that. CurveDivide uses MidPoint, which halves a 64-bit sum with a shift, while CurveDivideAt goes through PointInterpolate. The two probably round differently for some odd coordinates, and nothing here promises that they match, so that would be a change of results and not a refactor.

The order inside the helper matters. Today both halves are complete in local variables before *first or *second is written, so an output may point at the input curve without spoiling the second half. StoreHalves keeps the two locals for that reason, and its comment says so, because otherwise somebody could simplify them away. The points passed to it are locals or a temporary of the calling function, so a write through first cannot change them either.

In CurveClampControl, the condition cy < y0 is evaluated once to measure how far outside the control lies, and again to choose the row to snap to. I compute the row first: y0 when cy is above it, y1 when cy is beyond that, and cy itself otherwise. Then row == cy is exactly the monotone case, the distance is Abs64 of cy minus row, and snapping assigns row. The subtraction is still done in 64 bits, so extreme coordinates do not overflow.

For example, take y0 = 0 and y1 = 100. With cy = 102, the present code gets out = 2, sets control.y to 100 and returns kCurveSnapped. The new code gets row = 100 and a distance of 2, so it does the same. With cy = 103, both see a distance of 3, which is not below 3, and go on to compute den. The header describes this function for curves running down, but I also checked y0 greater than y1: cy < y0 is still tested first, so the same row is chosen as today and the monotone case still never applies.

CurveAdjust has two branches that scale an offset by r and add it to a new anchor, and only the choice of anchor differs. I keep the comparison in a bool named fromFirst and use it to select both the offset and the anchor, which leaves one PointScale and one Add. The strict greater-than comparison has to survive, because when the lengths are equal the present code takes the offset from anchor2. With anchors (0, 0) and (100, 0) and the control at (20, 40), the offset from anchor2 is (-80, 40). If the chord doubles to (0, 0) and (200, 0), r is 0x20000 and both versions place the control at (40, 80).

CurveXRaySect checks diag > 4 once to decide on halving and again to decide on the trace line. I nest the depth test under a single size test, so a large box is either divided below level 12 or traced at that limit. The diagonal is still computed only when RectPointIn holds; in the other case diag is 0, which skips the whole block just as failing the outer test does now. The trace text and its arguments do not change.

The end of that function sorts y1 and y2 into lo and hi, with a separate exit for equal rows, to ask whether p.y lies in a half-open range. The same question is whether exactly one of the two end rows lies beyond p.y, so I compare p.y < y1 with p.y < y2. For y1 = 10 and y2 = 20, p.y = 10 gives 1 and p.y = 20 gives 0 in both forms, and swapping the ends changes neither. Equal rows give equal comparisons and therefore 0, so the early exit is not needed. The comment about a shared vertex being counted once stays, reworded to fit.

Nothing outside this file has to move. SShapeBuilder and SStroker call both dividing functions and the clamp, and SObjectWalk uses the crossing count from depth 0; their signatures and results are the same. The helper lives in the unnamed namespace, so no header needs to declare it, and Abs64 comes from the same header as Saturate32.

Tests should pin down the boundaries that these rewrites rest on. Useful cases are a control 2 and then 3 units beyond each anchor row, an adjustment where both offsets are equally long, and a division whose first output is the input curve. For the crossing count, I would test a line in both directions at its lower row, at its upper row and between them, as well as a horizontal one.

@@ -16,6 +16,14 @@
 SPoint MidPoint(const SPoint& p, const SPoint& q) { return {Half(p.x, q.x), Half(p.y, q.y)}; }
 SPoint Sub(const SPoint& p, const SPoint& q) { return {Saturate32((int64_t)p.x - q.x), Saturate32((int64_t)p.y - q.y)}; }
 SPoint Add(const SPoint& p, const SPoint& q) { return {Saturate32((int64_t)p.x + q.x), Saturate32((int64_t)p.y + q.y)}; }
+// Writes the halves of curve that meet at m, with controls c1 and c2. Both are built before either
+// is stored, so first or second may point at curve itself.
+void StoreHalves(const SCurve& curve, const SPoint& c1, const SPoint& m, const SPoint& c2,
+                 SCurve* first, SCurve* second) {
+  SCurve a = {curve.anchor1, c1, m, curve.isLine}, b = {m, c2, curve.anchor2, curve.isLine};
+  *first = a;
+  *second = b;
+}
 }  // namespace
 
 void CurveSet(const SPoint& a1, const SPoint& c, const SPoint& a2, SCurve* out) {
@@ -40,10 +48,7 @@
 void CurveDivide(const SCurve& curve, SCurve* first, SCurve* second) {
   SPoint p01 = MidPoint(curve.anchor1, curve.control);
   SPoint p12 = MidPoint(curve.control, curve.anchor2);
-  SPoint m = MidPoint(p01, p12);
-  SCurve a = {curve.anchor1, p01, m, curve.isLine}, b = {m, p12, curve.anchor2, curve.isLine};
-  *first = a;
-  *second = b;
+  StoreHalves(curve, p01, MidPoint(p01, p12), p12, first, second);
 }
 
 void CurveDivideAt(const SCurve& curve, SFixed t, SCurve* first, SCurve* second) {
@@ -51,18 +56,17 @@
   PointInterpolate(curve.control, curve.anchor1, t, &p01);
   PointInterpolate(curve.anchor2, curve.control, t, &p12);
   PointInterpolate(p12, p01, t, &m);
-  SCurve a = {curve.anchor1, p01, m, curve.isLine}, b = {m, p12, curve.anchor2, curve.isLine};
-  *first = a;
-  *second = b;
+  StoreHalves(curve, p01, m, p12, first, second);
 }
 
 int CurveClampControl(SCurve* c, SFixed* t) {
   if (c->isLine) return kCurveMonotone;
   const int32_t y0 = c->anchor1.y, y1 = c->anchor2.y, cy = c->control.y;
-  if (cy >= y0 && cy <= y1) return kCurveMonotone;
-  int64_t out = cy < y0 ? (int64_t)y0 - cy : (int64_t)cy - y1;
-  if (out < 3) {
-    c->control.y = cy < y0 ? y0 : y1;
+  // The anchor row that the control lies beyond, or the control's own row when it is between them.
+  const int32_t row = cy < y0 ? y0 : (cy > y1 ? y1 : cy);
+  if (row == cy) return kCurveMonotone;
+  if (Abs64((int64_t)cy - row) < 3) {
+    c->control.y = row;
     return kCurveSnapped;
   }
   int64_t den = (int64_t)y0 - 2 * (int64_t)cy + y1;
@@ -81,15 +85,9 @@
   // scaled offset from whichever anchor it is farther from.
   SFixed r = oldLen < 1 ? 0x10000 : Saturate32(((int64_t)PointDistance(newA1, newA2) << 16) / oldLen);
   SPoint u = Sub(curve.control, curve.anchor1), v = Sub(curve.control, curve.anchor2), s;
-  SPoint c;
-  if (PointFastLength(u) > PointFastLength(v)) {
-    PointScale(u, r, &s);
-    c = Add(newA1, s);
-  } else {
-    PointScale(v, r, &s);
-    c = Add(newA2, s);
-  }
-  CurveSet(newA1, c, newA2, out);
+  const bool fromFirst = PointFastLength(u) > PointFastLength(v);
+  PointScale(fromFirst ? u : v, r, &s);
+  CurveSet(newA1, Add(fromFirst ? newA1 : newA2, s), newA2, out);
 }
 
 bool CurveIsSharp(const SCurve& curve) {
@@ -106,22 +104,20 @@
   CurveBounds(curve, &b);
   // A box wholly left of the point, or a point row outside [ymin, ymax), gives no crossing.
   if (b.xmax < p.x || p.y < b.ymin || p.y >= b.ymax) return 0;
-  if (RectPointIn(b, p)) {
-    int32_t diag = RectDiagonal(b);
-    // Near the curve, it halves the curve until a piece's diagonal is at most 4 units or 12 levels
-    // deep.
-    if (depth < 12 && diag > 4) {
+  // Near the curve, it halves the curve until a piece's diagonal is at most 4 units or 12 levels
+  // deep. A box that does not hold the point needs no halving.
+  const int32_t diag = RectPointIn(b, p) ? RectDiagonal(b) : 0;
+  if (diag > 4) {
+    if (depth < 12) {
       SCurve first, second;
       CurveDivide(curve, &first, &second);
       return (int16_t)(CurveXRaySect(first, p, depth + 1) + CurveXRaySect(second, p, depth + 1));
     }
-    if (diag > 4) Trace("XRay point in, depth=%i, size=%i", depth, diag);
+    Trace("XRay point in, depth=%i, size=%i", depth, diag);
   }
-  int32_t y1 = curve.anchor1.y, y2 = curve.anchor2.y;
-  if (y1 == y2) return 0;
-  int32_t lo = y1 < y2 ? y1 : y2, hi = y1 < y2 ? y2 : y1;
-  // The half-open row range counts a vertex shared by two segments only once.
-  return (lo <= p.y && p.y < hi) ? 1 : 0;
+  // Crossed when exactly one anchor lies beyond the point's row. That range of rows is half-open,
+  // so a vertex shared by two segments counts only once.
+  return (p.y < curve.anchor1.y) != (p.y < curve.anchor2.y) ? 1 : 0;
 }
 
 }  // namespace movie
